Some outcomes leave old values in the caller's fields. When memory for an auto-allocated text runs out, the caller's pointer is not set, and an empty text can be reported as out of memory where a zero-size allocation gives null. A status check that throws while converting a reader name leaves earlier entries updated and later ones not. ATR bytes of an earlier card survive behind a shorter or missing ATR, and the pseudo-reader's entry keeps its ATR fields. Callers should get a null pointer, untouched entries and zeroed ATR bytes respectively, so that results can be trusted.

The common thread here is what a caller finds in its own fields when a call has nothing to give or cannot finish. Three places fall short: the SCARD_AUTOALLOCATE branch of Put, the order in which Compare converts names and writes entries, and the ATR fields of an entry. Each is small, but in each a caller that reads the field sees a value that this call did not produce.

In the SCARD_AUTOALLOCATE branch, buffer is really the address of a pointer. The present code writes that pointer only after malloc succeeds, so SCARD_E_NO_MEMORY returns with the pointer exactly as the caller had it. A caller that checks the pointer rather than the result, or that releases it in a shared cleanup path, then works with a value that Put never supplied. I want the pointer to be null from the moment the branch starts allocating, and to become something else only on success.

The same branch passes text.size() * sizeof(C) straight to malloc. For an empty text that is zero, and the C library may answer a zero-size request with null. Put then returns SCARD_E_NO_MEMORY although memory is not short. glibc returns a non-null pointer, so this depends on the platform. MultiString always yields at least two characters, so reader lists are not affected, but PutText is also used for a provider name, and whether that can be empty would have to be checked. Asking for at least one character settles it either way, and I set that character to zero so that the memory holds something defined. The reported length for an empty text is still zero.

I put the allocation into its own template, Allocate, which takes a C** and owns the rule that the pointer is null on failure. Put then sets *length only when Allocate succeeds. I considered setting *length to zero on failure as well, but leaving it at SCARD_AUTOALLOCATE, as happens now, lets the caller repeat the same call without resetting anything. The null pointer already says that there is no text. The memory still has to come from malloc, because FreeMemory releases it with free, so that comment moves along with the allocation.

Compare has an ordering problem. It converts each reader name with win::ToNarrow inside the loop that also writes the entries. The conversion returns a std::string and can therefore throw std::bad_alloc. Suppose there are three entries and the conversion for the third throws. The first two already carry new event states, and the third still has its old one. The boolean result never arrives, so nothing tells the caller which entries are fresh.

Catching the exception inside Compare is the obvious alternative, but its bool result has no room for a failure. Returning false would look like "nothing changed" and could make a waiting call keep waiting, while returning true would announce a change that was never computed. So I let the exception pass and make sure that it comes before the first write. Whether the exported functions turn it into a status code still has to be checked. This change only guarantees that the entries are intact if they do.

The way to get there is a pass that only reads. FindReaders walks the entries, skips ignored ones and the pseudo-reader, and records a pointer to the matching Reader, or null when the reader is gone. The pointers refer to the snapshot's map, which Compare receives as a const reference and does not alter, so they stay valid for the whole loop. After that, the writing loop only copies integers and bytes and has no conversion left in it. The price is one vector of count pointers per comparison, which is small beside the string conversions that already take place.

The third place is the ATR. The present code sets cbAtr to zero and, if the reader exists, copies its ATR over the front of rgbAtr. Nothing clears the rest. Take an entry that holds 3B 02 14 50 from an earlier call. If the reader is now gone, cbAtr becomes 0, but rgbAtr still starts with 3B 02 14 50. If the reader now has the two-byte ATR 3B 00, cbAtr becomes 2 and the array reads 3B 00 14 50. With SetAtr the first case gives 36 zero bytes, and the second gives 3B 00 followed by 34 zeros.

The pseudo-reader's branch does not touch the ATR fields at all. If a caller reuses an entry whose cbAtr was 4 for the notification name, cbAtr is still 4 afterwards, although there is no card behind that name. Calling SetAtr with a null reader there gives 0 and a cleared array. The narrow form of the status call already goes through a value-initialised wide array and copies all of it back, so its callers see zeros in these cases today. The wide form works on the caller's own entries, so it is the one that gains, and the two forms then agree.

I considered clearing cbAtr and rgbAtr once at the top of the loop, but the ignored entries are handled there, and their comment promises that the old event state is kept. I prefer to leave such entries entirely alone and to set the ATR only where an event state is also set. One helper for both uses also keeps the cut to 36 bytes and the zero fill together, so cbAtr and the array cannot disagree. A full 36-byte ATR leaves an empty range to fill, which is fine.

The event states themselves are computed as before. A missing reader still yields SCARD_STATE_UNAVAILABLE, a present one its state from the snapshot, and the pseudo-reader the number of readers shifted left by 16. A null szReader is still looked up as an empty name.

Tests should pin the visible results. A wide entry filled with 0xFF bytes should come back with a zeroed tail for a short ATR, and with cbAtr 0 and 36 zero bytes for a reader that is gone and for the pseudo-reader. An ignored entry with the same filling should come back unchanged. An auto-allocated empty text should succeed with length 0 and a non-null pointer that FreeMemory accepts. The out-of-memory paths need an allocator that fails on request: the pointer should then be null with *length still SCARD_AUTOALLOCATE, and a throwing Compare should leave every entry byte for byte as it was.

@@ -3,7 +3,9 @@
  * entries against a snapshot of the readers and tells whether a status call has something to
  * report. Reader names are joined by MultiString and pass through PutText into the caller's buffer
  * or into new memory, which FreeMemory later releases. The narrow and wide forms share one
- * template each, so their length rules stay the same.
+ * template each, so their length rules stay the same. Where there is nothing to hand out, the
+ * caller's fields say so instead of keeping old values: the pointer is null when memory runs out,
+ * and the ATR bytes are zero where a reader gives none.
  */
 #include "Common.h"
 
@@ -14,6 +16,25 @@
 
 namespace winscard {
 namespace {
+
+// Copies the text into new memory for the caller. The pointer is null after a failure, so it never
+// keeps a value that did not come from here.
+template <class C>
+LONG Allocate(const std::basic_string<C>& text, C** out)
+{
+    *out = nullptr;
+    // At least one character: malloc may answer a size of zero with null, and an empty text would
+    // then look like a lack of memory.
+    const auto count = std::max<std::size_t>(text.size(), 1);
+    // Must stay malloc, as FreeMemory releases it with free.
+    auto* memory = static_cast<C*>(std::malloc(count * sizeof(C)));
+    if (!memory)
+        return SCARD_E_NO_MEMORY;
+    memory[0] = C(0);  // all there is for an empty text
+    std::memcpy(memory, text.data(), text.size() * sizeof(C));
+    *out = memory;
+    return SCARD_S_SUCCESS;
+}
 
 template <class C>
 LONG Put(const std::basic_string<C>& text, C* buffer, LPDWORD length)
@@ -27,14 +48,11 @@
     if (*length == SCARD_AUTOALLOCATE) {
         if (!buffer)
             return SCARD_E_INVALID_PARAMETER;
-        // Must stay malloc, as FreeMemory releases it with free.
-        auto* memory = static_cast<C*>(std::malloc(text.size() * sizeof(C)));
-        if (!memory)
-            return SCARD_E_NO_MEMORY;
-        std::memcpy(memory, text.data(), text.size() * sizeof(C));
-        *reinterpret_cast<C**>(buffer) = memory;
-        *length = needed;
-        return SCARD_S_SUCCESS;
+        // A failure leaves *length at SCARD_AUTOALLOCATE, so the same call can be repeated.
+        const LONG result = Allocate(text, reinterpret_cast<C**>(buffer));
+        if (result == SCARD_S_SUCCESS)
+            *length = needed;
+        return result;
     }
     if (!buffer) {
         *length = needed;
@@ -66,11 +84,44 @@
 
 bool IsPnp(LPCWSTR name) { return name && std::u16string_view(name) == kPnpNotificationW; }
 
+// The reader of each entry; null where the entry is ignored, names the pseudo-reader or names a
+// reader that is gone. Only reads the entries, as converting a name can run out of memory.
+std::vector<const Reader*> FindReaders(const Snapshot& snapshot, const SCARD_READERSTATEW* states, DWORD count)
+{
+    std::vector<const Reader*> found(count);
+    for (DWORD i = 0; i < count; ++i) {
+        const auto& entry = states[i];
+        if ((entry.dwCurrentState & SCARD_STATE_IGNORE) || IsPnp(entry.szReader))
+            continue;
+        auto it = snapshot.readers.find(win::ToNarrow(entry.szReader ? entry.szReader : u""));
+        if (it != snapshot.readers.end())
+            found[i] = &it->second;
+    }
+    return found;
+}
+
+// Sets the ATR of the entry from its reader, or to none for null. The bytes after the ATR become
+// zero, so nothing of an earlier card stays in the entry.
+void SetAtr(SCARD_READERSTATEW& entry, const Reader* reader)
+{
+    std::size_t size = 0;
+    if (reader) {
+        // Cuts a longer ATR to the 36 bytes the entry can hold.
+        size = std::min<std::size_t>(reader->atr.size(), sizeof entry.rgbAtr);
+        std::copy_n(reader->atr.begin(), size, entry.rgbAtr);
+    }
+    std::fill(entry.rgbAtr + size, std::end(entry.rgbAtr), BYTE(0));
+    entry.cbAtr = static_cast<DWORD>(size);
+}
+
 } // namespace
 
-// Sets the event states of the entries from the snapshot; true when any changed.
+// Sets the event states of the entries from the snapshot; true when any changed. If it throws, no
+// entry has been written yet.
 bool Compare(const Snapshot& snapshot, LPSCARD_READERSTATEW states, DWORD count)
 {
+    // Everything that can throw happens here, before the first write.
+    const auto found = FindReaders(snapshot, states, count);
     bool changed = false;
     for (DWORD i = 0; i < count; ++i) {
         auto& entry = states[i];
@@ -82,22 +133,16 @@
             // With two readers, a caller that passed 0x00010000 gets 0x00020002: the new count and
             // the changed flag.
             entry.dwEventState = readers << 16;
+            SetAtr(entry, nullptr);  // no card behind this name
             if ((entry.dwCurrentState >> 16) != readers) {
                 entry.dwEventState |= SCARD_STATE_CHANGED;
                 changed = true;
             }
             continue;
         }
-        std::string name = win::ToNarrow(entry.szReader ? entry.szReader : u"");
-        auto it = snapshot.readers.find(name);
-        DWORD now = it == snapshot.readers.end() ? SCARD_STATE_UNAVAILABLE : it->second.state;
-        entry.cbAtr = 0;
-        if (it != snapshot.readers.end()) {
-            // Cuts a longer ATR to the 36 bytes the entry can hold.
-            auto size = std::min<std::size_t>(it->second.atr.size(), sizeof entry.rgbAtr);
-            std::copy_n(it->second.atr.begin(), size, entry.rgbAtr);
-            entry.cbAtr = static_cast<DWORD>(size);
-        }
+        const Reader* reader = found[i];
+        DWORD now = reader ? reader->state : SCARD_STATE_UNAVAILABLE;
+        SetAtr(entry, reader);
         // Callers pass the last event state back as the current one, so its changed flag is masked
         // out; otherwise it would never match.
         DWORD current = entry.dwCurrentState & ~SCARD_STATE_CHANGED;
